alternate reports only the two medians and the median and quartiles of the B/A ratio. The order of the rounds is lost, so a machine that slowed down halfway looks the same as one that was noisy throughout, and the figures cannot be plotted or analysed again later.

Please add an optional leading `-o FILE` that also saves the times of A and B and their ratio for each counted round, as CSV in the order the rounds ran. A bad FILE should fail before any timing starts. Without the option, the printed results must stay as they are.

After the last round, main sorts `ta`, `tb` and `ratio` in place, each on its own, and then picks elements by index. From the first `qsort` on, two things are gone: the order in which the rounds ran, and the link between an A time and the B time that it was paired with. The two `printf` lines show medians and quartiles, so whoever doubts a result has nothing further to look at.

A small example shows what this hides. Suppose four rounds in which A always takes 10.0 ms and B takes 10.0, 10.2, 14.0 and 14.2 ms. The ratios are 1.00, 1.02, 1.40 and 1.42, and with `rounds` at 4 the indexes `q1`, `md` and `q3` are 1, 2 and 3. The tool prints a median of 1.40 and quartiles of 1.02 to 1.42. If B takes 14.0, 10.0, 14.2 and 10.2 ms instead, the sorted arrays are identical and so is the output. The first case looks like a step after round 2, the second like a B that flips between two speeds, and they call for different follow-ups.

The remedy is to keep the samples as they were measured. With `-o`, the first case gives a file whose header is `round,a_ms,b_ms,ratio` and whose third row is `3,10.000000,14.000000,1.400000`. In the second case the third row is `3,10.000000,14.200000,1.420000`, so the two cases can be told apart. Six decimals of a millisecond go down to a nanosecond, which is finer than anything that matters here, and a reader can recompute the ratio from the two times.

I considered printing the rows on standard output, or adding more summary figures such as a drift estimate. Rows on standard output would mix with the two summary lines and make both harder to consume. Another summary figure would only answer the one question I thought of in advance, while the raw rows let someone plot the series or apply a different statistic without repeating the measurement.

The rows have to be written between the end of the timed loop and the first `qsort`. Writing later would record sorted columns whose rows no longer belong together, which would be worse than no file. Writing inside the loop would keep the order too, but it would put file output between the runs of a tool whose whole aim is quiet, comparable runs. The arrays already hold everything, so one pass after the loop is enough.

Opening the file is a separate step and comes much earlier. `run` changes the working directory, so a relative FILE opened after the rounds would end up in one of the scratch directories instead of where the user typed the command. An early open also makes a mistyped path fail before any round is spent. I place it after the check on `rounds` and `cmd_b`, so that a command line rejected there does not truncate a file from an earlier measurement. The descriptor is opened with `O_CLOEXEC`, so that the timed programs do not inherit an extra open file that they would not have without the option.

For the command line I accept `-o FILE` only in front of ROUNDS. The commands being timed have arguments of their own, and an `-o` among those must reach the command untouched. That is also why I compare `argv[1]` directly instead of calling `getopt`, which on some systems reorders arguments and which gives `--` a meaning of its own, while here `--` separates the two commands. Once the option is recognised, `argv` and `argc` move on by two, so the existing test for fewer than 7 arguments and the positions used after it keep their meaning. A lone `-o` without a file falls through to that test and gets the usage text, which now mentions the option.

A failed write needs some care, because by then the measurement is complete. Exiting on the spot would throw away the summary over a full disk. `write_samples` therefore reports the problem on standard error and returns 0, main still sorts and prints, and the exit status becomes 1 so that a script notices. The stream is buffered, so an error may show up only when it is closed. For that reason the function checks both `ferror` and the result of `fclose`, and it closes the stream in either case.

If a timed command fails partway, `run` probably ends the whole process, and then FILE exists but is empty, because nothing is written before the loop finishes. I find that acceptable: an empty file without even a header cannot be mistaken for a complete series. Without `-o`, `samples` stays NULL, no file is touched, the summary lines are unchanged and the exit status at the end is still 0.

A test should run two trivial commands for a few rounds with a relative FILE, and check that the file appears in the starting directory with one header and exactly ROUNDS rows numbered from 1. It should check that each ratio agrees with its two times up to rounding, since that catches rows written after sorting. Further cases worth pinning down are an `-o` among the arguments of COMMAND_A that passes through, a FILE in a directory that does not exist that gives status 1 with no summary, and a plain call that creates no file.

@@ -8,7 +8,13 @@
  * on the machine these figures come from, a program as the linker wrote it
  * ran up to 10 % slower than a copy of itself, enough to tilt a ratio.
  *
- *   alternate ROUNDS DIR_A DIR_B COMMAND_A -- COMMAND_B
+ *   alternate [-o FILE] ROUNDS DIR_A DIR_B COMMAND_A -- COMMAND_B
+ *
+ * With -o, the times of each counted round are also written to FILE, as CSV
+ * and in the order in which the rounds ran. The summary cannot tell a
+ * machine that slowed down halfway from one that was noisy throughout; the
+ * rows can. The option must come first: an -o further on belongs to the
+ * command it stands in.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,14 +64,48 @@
   return copy;
 }
 
+/* Creates the file that is to take the samples. This happens before the first
+ * run, because run changes the working directory, and because a bad path
+ * should fail before the rounds are spent. The timed programs do not inherit
+ * the descriptor. */
+static FILE *open_samples(const char *path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  FILE *out = fd < 0 ? NULL : fdopen(fd, "w");
+  if (out == NULL) { perror(path); exit(1); }
+  return out;
+}
+
+/* Writes one row per round and closes the file. The arrays must still be in
+ * the order of the rounds. Returns 0 if the file could not be written in
+ * full, so that the caller can still print its summary. */
+static int write_samples(FILE *out, const char *path, const double *ta,
+                         const double *tb, const double *ratio, int rounds) {
+  fprintf(out, "round,a_ms,b_ms,ratio\n");
+  for (int i = 0; i < rounds; i++) {
+    fprintf(out, "%d,%.6f,%.6f,%.6f\n", i + 1, ta[i], tb[i], ratio[i]);
+  }
+  const int failed = ferror(out);
+  if (fclose(out) != 0 || failed) {
+    fprintf(stderr, "alternate: writing %s failed\n", path);
+    return 0;
+  }
+  return 1;
+}
+
 static int by_value(const void *x, const void *y) {
   const double a = *(const double *)x, b = *(const double *)y;
   return (a > b) - (a < b);
 }
 
 int main(int argc, char **argv) {
+  const char *samples_path = NULL;
+  if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+    samples_path = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 7) {
-    fprintf(stderr, "usage: alternate ROUNDS DIR_A DIR_B COMMAND_A -- COMMAND_B\n");
+    fprintf(stderr, "usage: alternate [-o FILE] ROUNDS DIR_A DIR_B COMMAND_A -- COMMAND_B\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -76,6 +116,7 @@
     if (strcmp(argv[i], "--") == 0) { argv[i] = NULL; cmd_b = argv + i + 1; }
   }
   if (rounds < 1 || cmd_b == NULL || cmd_b[0] == NULL) return 2;
+  FILE *samples = samples_path != NULL ? open_samples(samples_path) : NULL;
   cmd_a[0] = fresh_copy(cmd_a[0], dir_a, ".program");
   cmd_b[0] = fresh_copy(cmd_b[0], dir_b, ".program");
 
@@ -87,11 +128,14 @@
     tb[i] = run(cmd_b, dir_b);
     ratio[i] = tb[i] / ta[i];
   }
+  /* Before the sorting, which loses the order and the pairing of the rounds. */
+  int status = 0;
+  if (samples != NULL && !write_samples(samples, samples_path, ta, tb, ratio, rounds)) status = 1;
   qsort(ta, (size_t)rounds, sizeof *ta, by_value);
   qsort(tb, (size_t)rounds, sizeof *tb, by_value);
   qsort(ratio, (size_t)rounds, sizeof *ratio, by_value);
   const int q1 = rounds / 4, md = rounds / 2, q3 = (3 * rounds) / 4;
   printf("  A median %.3f ms, B median %.3f ms over %d rounds\n", ta[md], tb[md], rounds);
   printf("  B/A: median %.2f, quartiles %.2f to %.2f\n", ratio[md], ratio[q1], ratio[q3]);
-  return 0;
+  return status;
 }
